The tests for claiming the embedded database file do not cover a program that is killed while it holds the file. Add that case: another program is refused while the holder runs, and gets the file once the holder is dead, even though its lock file remains. Otherwise a crash could lock a user out unnoticed.

The case that ends just above the new one starts a next program on a file whose lock file was left behind, and it expects exit code 0. In that case, as far as I know the suite, the holder still ends in an orderly way and only a read-only folder keeps its lock file in place. The case after it covers a second program that is refused while the first one holds the file. Neither covers the plainest way to leave a lock behind, which is a holder that is killed and so never reaches its own release. If claimDatabaseFile came to depend on that release, a crash could keep the next start out of the database, and these tests would probably still pass.

I start the existing "--claim-bound" program with "hold", wait for its "held" line, and then call kill() on it. I could instead add another mode in which the child exits without releasing. However, kill() needs no new mode, and the child gets no chance to clean up. It also lets me check the refusal first, against the same process that dies afterwards. The new case tries the claim twice, so I put that step into a small helper, claimFromOutside. It returns the other program's exit code, or -1 if that program does not finish within 20 seconds.

The order of the steps matters. After kill() I call waitForFinished, so that the dead child is reaped before the next attempt; otherwise its process id could still look alive. I then check that the ".lock" file still exists. Without that check, a final 0 could simply mean that there was no lock left to overcome. The folder stays writable throughout, so the next program is free to replace the stale lock file.

For a file qirui.db in a temporary folder, the expected values are 3 from claimFromOutside while the holder runs and 0 after it is killed. At present no case produces this pair of results for a killed holder. If a stale lock were wrongly respected, the second value would probably be 3 and the last comparison would fail.

@@ -76,6 +76,15 @@
 
     QString dbFile() const { return paths::programDir() + "/qirui.db"; }
 
+    // The exit code of another program that tries to take the file: 0 taken, 3 refused; -1 when
+    // it did not finish.
+    int claimFromOutside(const QString& file) const
+    {
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {"--claim", file});
+        return other.waitForFinished(20000) ? other.exitCode() : -1;
+    }
+
 private slots:
     void init()
     {
@@ -163,6 +172,24 @@
         QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
     }
 
+    // A killed program releases nothing itself: it keeps others out while it runs, and the lock
+    // file it leaves keeps nobody out once it is dead.
+    void killedProgramLocksNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("qirui.db");
+        QProcess first;
+        first.start(QCoreApplication::applicationFilePath(), {"--claim-bound", file, "hold"});
+        QVERIFY(first.waitForReadyRead(20000));
+        QCOMPARE(first.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(claimFromOutside(file), 3);
+        first.kill();
+        QVERIFY(first.waitForFinished(20000));
+        QVERIFY2(QFile::exists(file + ".lock"), "the killed program left no lock file: nothing to check");
+        QCOMPARE(claimFromOutside(file), 0);
+    }
+
     // A second program on the same embedded database is refused while the first holds it.
     void secondProgramOnTheSameFileIsRefused()
     {
